The remove_project_file tests check the tree too loosely. In the failure test, the two files are read once, after all cases have run. If one refused call damages a file, the report does not say which call did it, and later cases run without that file. A stray file left behind goes unnoticed, although the comment says no failure touched a file. The success test only checks that made.txt is gone, so losing a neighbouring file would pass. Each failing case should start from intact files and prove that it changed nothing, and a successful removal should take only its own file.

The failure test runs all its cases against one temporary tree, which the fixture constructor fills once. Inside the loop it checks only the answer: `ok` is false and `json` equals the expected text. The state of the files is read after the loop, through two `read` calls on outside.txt and app/made.txt. That position is the cause of the first problem. The `SCOPED_TRACE` ends with each iteration, so a failure in those two reads carries no arguments and points at no case.

The NUL case shows this well. Its name is thirteen characters long and begins with made.txt followed by the NUL. Suppose the command cut the name there, removed app/made.txt and still answered with the expected error text. Under the present lines both checks in the loop pass for that case. After the loop, `read("app/made.txt")` gives an empty string instead of "made by an edit", and nobody can tell from the report which call removed the file. Any later case that names made.txt would also run against a missing file, so it could no longer show that it leaves the file alone.

The second problem is how little is compared. The comment claims that no failure touched a file, but only the contents of two known files are read. If a refused call left app/stray.txt behind, both reads would still match and the test would pass. The success test has the same gap: `exists("app/made.txt")` is false when the file was removed, but also when the whole app folder was removed with it.

I want one comparison that covers additions, removals and changed contents, so the fixture gets `tree_state()`, a map from each entry's relative path to its bytes. Folders are entries too, with a fixed mark instead of bytes, so a new or lost empty folder shows up as well. The alternative is to use `TempTree::names` for each folder next to the existing reads, but that needs a list per folder and does not look inside a folder that nobody thought to name. Building a fresh tree per case is another option, but the root path is probably already baked into the arguments of the table, so it would mean reshaping every case.

In the loop, each case first calls `write_files()`, which puts the starting files back, and then takes the state before the call. With the NUL example, `before` contains app/made.txt and the state after the call does not, so the comparison fails under the trace of exactly that case. The next case gets the file back and is judged on its own behaviour. A stray file is in the new `before` of the following case, so it is reported once and not again for every remaining case.

The two literal reads stay, but they move into the loop. After the loop they would see only the last case, because the files are rewritten each time, and the old comment above them would no longer hold. They are still useful beside the comparison: two equal states prove nothing if the files were never there, and the literal texts rule that out for both of them.

For the success test I take the state first, erase app/made.txt from it and expect exactly one entry to be erased, which also proves that the file was present. After the call, the real state must equal that map. The fixture also writes app/kept.txt, so there is a neighbour in the same folder whose loss would be noticed. It also keeps the folder from becoming empty, so the test takes no position on what happens to an empty folder. The existing checks for null and for the missing file remain as they are.

The new checks rest on the removal leaving no other entry in the tree, which is what removing one file should mean. The command is probably a plain removal with no helper files, so I expect the checks to hold with the program as it stands, but a run has to confirm that. The only new includes are `<filesystem>` and `<map>`, both from the standard library.

@@ -2,6 +2,8 @@
 // a foreign origin like them, answering null or the service's error text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,8 +23,25 @@
  protected:
   RemoveProjectFileCommand() : dispatcher_({std::string(kAppOrigin)}) {
     register_project_commands(dispatcher_);
+    write_files();
+  }
+
+  // The files every test starts from; writing them again undoes a removal or a change.
+  void write_files() const {
     tree_.write("app/made.txt", "made by an edit");
+    tree_.write("app/kept.txt", "not part of the edit");
     tree_.write("outside.txt", "outside");
+  }
+
+  // Everything in the temporary tree by its relative path: a file with its bytes, anything else
+  // with a fixed mark, so two states differ when an entry was added, removed or changed.
+  std::map<std::string, std::string> tree_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.base())) {
+      const std::string name = entry.path().lexically_relative(tree_.base()).string();
+      state[name] = entry.is_regular_file() ? tree_.read(name) : "(not a regular file)";
+    }
+    return state;
   }
 
   // Dispatches synchronously and collects every answer, so expecting exactly one catches a command
@@ -43,12 +62,15 @@
 };
 
 // Success answers the JSON text null rather than an empty body, and the file must be gone
-// afterwards.
+// afterwards, while everything else in the tree stays as it was.
 TEST_F(RemoveProjectFileCommand, AnswersNullAndTheFileIsGone) {
+  std::map<std::string, std::string> expected = tree_state();
+  EXPECT_EQ(expected.erase("app/made.txt"), 1u);
   const Answer answer = call({{"root", tree_.path("app")}, {"relative", "made.txt"}});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "null");
   EXPECT_FALSE(tree_.exists("app/made.txt"));
+  EXPECT_EQ(tree_state(), expected);
 }
 
 // Each case must fail with its exact JSON-encoded message; the refused origin uses a path that
@@ -86,14 +108,18 @@
   // for .bak), because a plain C string literal would end at the NUL.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.args.dump());
+    // Each case starts with the files in place, whatever an earlier one did to them.
+    write_files();
+    const std::map<std::string, std::string> before = tree_state();
     const Answer answer = call(test.args, test.origin);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, test.expected);
+    // The failure added, removed and changed nothing: outside.txt keeps its text and made.txt
+    // still holds what the fixture wrote.
+    EXPECT_EQ(tree_state(), before);
+    EXPECT_EQ(tree_.read("outside.txt"), "outside");
+    EXPECT_EQ(tree_.read("app/made.txt"), "made by an edit");
   }
-  // Neither the escaping path nor any other failure touched a file: outside.txt keeps its text and
-  // made.txt still holds what the fixture wrote.
-  EXPECT_EQ(tree_.read("outside.txt"), "outside");
-  EXPECT_EQ(tree_.read("app/made.txt"), "made by an edit");
 }
 
 }  // namespace
